A view's key bridge starts watching the view's top-level window when `WatchViewKeys` is called, and stays on that window. If the view, or a container around it, is later given a parent in another window, keys typed there never reach the view's handler, while keys typed in the old window still do. The bridge should follow the view whenever it, or a widget between it and its window, gets a new parent. A key whose handler docks the watched window inside another window must stop there, so that it is not offered again.

The bridge learns about its window in one place only. `watchWindow()` asks `hView->window()`, compares the answer with `hWatched`, and moves its single event filter if the two differ. Nothing in the class calls `watchWindow()` again. `WatchViewKeys` calls it after finding or creating the bridge, so the answer is only as fresh as the last call from outside. The comment says that it watches the window that holds the view now, but "now" means the moment of that call.

This matters in two ordinary situations. The first is a view that gets its handler before it is placed: without a parent, `window()` returns the view itself, so the bridge filters the view and stays there after the view has been inserted into a real window. The second is a panel that moves between windows. The caller in the key event code probably runs when a handler is set, not on each move, so I do not want to rely on another call arriving.

Take a view inside a container inside window A, with the container then given a parent named content in window B. At present `hWatched` is A before the move and still A after it. A key pressed in B passes a window without the filter, so the handler does not get it from the bridge. A key pressed in A passes the test `watched != hWatched` and goes to a handler whose view is no longer there.

Qt announces such a move with `QEvent::ParentChange`, but sends it only to the widget whose parent changed. In the example that is the container, not the view, so a filter on the view alone would miss it, and so would a filter on the view and the window. The bridge therefore has to listen to every widget on the way from the view up to the window. I keep these widgets in a `QList` of `QPointer<QWidget>` called `hLinks`, and `hWatched` remains the last of them, the one whose keys count.

The alternative is to ask each caller to invoke `WatchViewKeys` again after a move. That spreads the duty over all code that rearranges widgets, and code that moves a container need not know that some view inside it has a key handler. The bridge already belongs to the view and already filters events, so following the view is its own job. `WatchViewKeys` keeps its signature and still refreshes the bridge when it is called.

In the same example the list goes from view, container, A to view, container, content, B. Only A loses the filter, and only content and B gain it. I compare the old and new lists instead of taking all filters off and putting them back, because `watchWindow()` now also runs from inside the filter of the widget that has just moved. That widget is still on the way up from the view, so its own filter registration stays untouched while Qt is walking through it.

`ParentChange` arrives after the new parent is in place, so `window()` and `parentWidget()` already describe the new position. The filter handles this type first, before the key tests, because it can come from any link and has to count even while the view has no handler. It answers false, so the moved widget still gets the event. For all other events the test against `hWatched` remains, so a key climbing through the container and content is offered only when it reaches B.

Following the view opens one case that cannot arise from the bridge today. Suppose the view floats as its own window and its handler responds to a key by docking it into a main window, yet answers that it did not use the key. Qt passes an unused key on to the parent until it reaches a window. The view is no longer a window, so the same event climbs to the main window, which the bridge now watches, and the handler would be offered that key twice.

`offerKey` closes this case. It remembers the window before calling `keyDown` or `keyUp`, and if the key was not used it checks whether the old window now lies inside the new `hWatched`. If so, it consumes the event, so the key goes no further. When the view has merely left for an unrelated window, `isAncestorOf` is false, and the old window goes on with the key as it does now. Handlers can probably also close the window and delete the view, so the bridge and the old window are both held through `QPointer` and checked before any member is read.

The price is a filter on a few more widgets, each of which now runs two cheap comparisons for events that are not its concern. A change of window flags under the same parent is a different matter and probably sends no `ParentChange`; a fresh `WatchViewKeys` call still covers it, as it does today.

A test should move the view itself, and separately a container around it, from one window to another, then check that a key sent to the new window reaches the handler once and a key sent to the old window does not reach it. It should also attach a handler to a view without a parent and place the view afterwards. The last case is a handler that docks its floating view in `OnKeyDown` and returns false: `OnKeyDown` must be called once for that key press.

@@ -2,9 +2,11 @@
 // view watches the view's top-level window and hands the view's handler each
 // key event that reached the window unused (typed into no control, or passed
 // on by one), as an LKey, before the window's own key equivalents and Escape
-// run.
+// run. When the view gets into another window, by itself or together with a
+// widget around it, the bridge goes along and watches that window instead.
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,32 +19,66 @@
 
 const QEvent* gOfferedKeyEvent = nullptr;  // compared, never followed
 
-// Owned by the view (a Qt child), so it goes with the view; its filter on the
-// window goes with it. It hands the keys to whatever handler the view has.
+// Owned by the view (a Qt child), so it goes with the view; its filters go
+// with it. It hands the keys to whatever handler the view has. Qt tells only
+// the widget that is given another parent about it, so the bridge filters the
+// view and every widget above it up to the window.
 class LCocoaKeyBridge : public QObject {
  public:
   explicit LCocoaKeyBridge(QWidget* view) : QObject(view), hView(view) {
     setObjectName(QStringLiteral("LCocoaKeyBridge"));
   }
 
-  // Watches the window that holds the view now.
+  // Watches the window that holds the view now, and the widgets that lead up
+  // to it. A widget that was on the way before keeps its filter untouched:
+  // the call may come from within that very filter.
   void watchWindow() {
-    QWidget* window = hView->window();
-    if (window == hWatched) return;
-    if (hWatched) hWatched->removeEventFilter(this);
-    hWatched = window;
-    if (window) window->installEventFilter(this);
+    const QList<QPointer<QWidget>> links = linksToWindow();
+    for (const QPointer<QWidget>& link : hLinks) {
+      if (link && !links.contains(link)) link->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& link : links) {
+      if (!hLinks.contains(link)) link->installEventFilter(this);
+    }
+    hLinks = links;
+    hWatched = links.last();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent once the widget has its new parent, so the way up is the new one.
+    if (event->type() == QEvent::ParentChange) {
+      watchWindow();
+      return false;
+    }
     if (watched != hWatched || !GetViewKeyHandler(hView) || WasKeyEventOffered(event)) return false;
-    if (event->type() == QEvent::KeyPress) return keyDown(static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::KeyRelease) return keyUp(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      return offerKey(static_cast<QKeyEvent*>(event));
     return false;
   }
 
  private:
+  // The view, its parent and so on up to the window that holds it; the view
+  // alone when it is its own window.
+  QList<QPointer<QWidget>> linksToWindow() const {
+    QList<QPointer<QWidget>> links;
+    QWidget* window = hView->window();
+    for (QWidget* widget = hView; widget != window; widget = widget->parentWidget()) links.append(widget);
+    links.append(window);
+    return links;
+  }
+
+  // Hands the key to the handler, which may dock the window it was typed into
+  // inside another one. The event would then climb on to the new window and be
+  // offered a second time there, so it ends here.
+  bool offerKey(QKeyEvent* event) {
+    QPointer<LCocoaKeyBridge> self(this);
+    QPointer<QWidget> window(hWatched);
+    if (event->type() == QEvent::KeyPress ? keyDown(event) : keyUp(event)) return true;
+    if (!self || !window || window == hWatched) return false;
+    return hWatched->isAncestorOf(window) ? consume(event) : false;
+  }
+
   bool keyDown(QKeyEvent* event) {
     LKey key = GetEventKey(event);
     SetCurrentKey(key);
@@ -77,6 +113,8 @@
 
   QWidget* hView;              // the view the bridge belongs to (its parent)
   QPointer<QWidget> hWatched;  // the top-level window whose keys it watches
+  // The view and the widgets above it up to hWatched; each has the filter.
+  QList<QPointer<QWidget>> hLinks;
 };
 
 LCocoaKeyBridge* FindBridge(LNativeView view) {
@@ -94,5 +132,5 @@
   if (!view) return;
   LCocoaKeyBridge* bridge = FindBridge(view);
   if (!bridge) bridge = new LCocoaKeyBridge(view);  // owned by the view
-  bridge->watchWindow();
+  bridge->watchWindow();  // from here on it follows the view by itself
 }
